Several toolpath building tests trust the result that they are meant to check. When a sample model fails to load, a test carries on with an empty part and stock. The roughing test takes two of its expected tool changes from the toolpath under test, and the roughing, finishing and grooving tests read blocks or moves before knowing that they exist. A regression that shortens a toolpath can therefore crash the test program instead of failing one test. Make these tests, and the end facing one, fail cleanly, and have them check tool changes and operation ranges against independent values.

The weakness I want to remove is that some of these tests use the output of the code under test as if it were already known to be good. That goes unnoticed while the build works. If a build produces fewer tool changes or moves than expected, the test should say so, but the present lines index past the end of a vector first.

The clearest case is the roughing test with three operations. It compares ToolChanges(toolpath) with a list whose second and third elements are ToolChanges(toolpath)[1] and ToolChanges(toolpath)[2]. Those two elements are compared with themselves, so the comparison really checks only the first element and the count. The count check comes too late, because both subscripts are evaluated while the expected list is being constructed.

Suppose a regression leaves only the first change, so that ToolChanges returns just "N0010 M06 T3". Under the present lines, the expected list reads elements 1 and 2 of a vector of size 1, which is undefined behaviour. The likely outcomes are a crash or a nonsense string, and a crash takes the remaining tests of the program with it. With the new comparison the actual value is a list holding "M06 T3", the expected value is "M06 T3", "M06 T7", "M06 T3", and the test fails with both lists printed.

The real checks of the later two changes are the two substr(5) lines, which drop a five-character block number. BlockNumberText pads a number to at least four digits, so a number of five digits would take six characters. For "N10005 M06 T7", substr(5) gives "5 M06 T7", which does not match although the tool is right. These toolpaths are probably far too short for that, but cutting at the first space is just as simple and has no such limit. The block "N0085 M06 T7" becomes "M06 T7", and so does "N10005 M06 T7".

So I want a small helper, ToolChangeWords, that returns the changes without their block numbers. The whole sequence can then be compared with literals in one assertion. The later numbers depend on the passes, and pinning them would tie the test to the cutting strategy. The first number is fixed, so I keep a separate check that the first change is "N0010 M06 T3". That check calls front(), which is safe because the sequence has already been asserted.

The second weakness is in the operation ranges. The roughing test loops over the operations, reads the block at FirstBlock and then reads each path point from FirstMove up to EndMove. Neither index is compared with the container first. TPctList's subscript goes straight to its vector, so a range that runs too far reads beyond the points. The loop also passes silently if FirstMove lies after EndMove, because its body then never runs.

I move that loop into a helper, ExpectOperationsAgree, which asserts the bounds before each read. It keeps the two existing checks, on the first block's kind and on each move's tool side. It also compares the tool number in the change block with the number of the job's tool on the operation's side. That ties the operation's Tool field to the tool change that is actually written. The roughing job uses 3 on the left and 7 on the right, so a swapped side shows up at once.

The helper does not require that an operation has moves. The checking code treats an operation whose strategy found nothing to do as one without moves, so an empty range is legitimate in general. It also does not require that one operation starts where the one before it ended, because nothing here promises that. The roughing test keeps its own check that the last EndMove equals the number of path points.

A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. LoadModel has exactly this trap today. Its ASSERT_TRUE records the failure and leaves LoadModel, and a plain TEST then goes on to build from empty shafts. In a fixture's SetUp the framework skips the body after a fatal failure, so only tests that call LoadModel themselves are affected.

For LoadModel I could wrap each call in the same macro, but then each new test has to remember it. Throwing is the better fit: GoogleTest by default reports an uncaught exception as a failure and stops that test, in SetUp as well as in a test body. FileError already exists for files that cannot be read, and its message is meant to name the file, so I throw it with the model's path. BuildSampleJob likewise throws when a sample file cannot be read.

The finishing test calls front() on the tool changes without knowing that there are any, and it reads the path point at EndMove - 2. If EndMove were 1, the subtraction would wrap around in size_t and index far outside the list. I compare the sequence with "M06 T7", "M06 T3" first, which also covers the left operation's tool, and then require EndMove to be at least FirstMove + 2. With that, the point at x 30 and y 20 is certainly a move of the right operation and not of anything before it.

In the grooving test the tool changes are only counted, so a change to the wrong tool would pass. The job's one tool has number 5, so both changes must read "M06 T5". The check that each move is the left tool's passes on an empty list, and the point at the parting operation's FirstMove is read without a bound. Requiring FirstMove to be below EndMove for that operation closes both holes, since the shared helper has already shown that EndMove lies within the path points.

The end facing test already asserts that there are two operations, but it then takes element 1 of NCBlocks(). Comparing the changes with "M06 T2", "M06 T1" proves that at least two blocks exist. It also pins that the face is cut with the right knife, numbered 2, before the whole length is cut with the left one, numbered 1. The exact text "N0020 G00 X19.5 Z92" is still compared as before.

No existing expectation is loosened: each literal that the tests compare today stays or is replaced by a stricter comparison. The new expectations follow from the tool numbers that the tests set and from what ToolpathOperation documents, namely that its tool change comes first and that one tool makes its moves. The grooving operations should record the left side, as their moves do, because the job's one tool is taken as the left one.

@@ -37,12 +37,14 @@
     return std::string(TORVEX_DATA) + "/" + name;
 }
 
-// Each test loads both the part and its stock from one model file, and a failed load fails the
-// test through the assertion.
+// Each test loads both the part and its stock from one model file. A failed load throws, which
+// fails the test and ends it there; an assertion would only leave this function, and the test
+// would go on with empty shafts.
 void LoadModel(Workspace& workspace, const char* model) {
+    const std::string path = DataPath(std::string("Models/") + model);
     RecordingMessageSink messages;
-    ASSERT_TRUE(LoadPartAndStock(DataPath(std::string("Models/") + model), workspace.Shaft,
-                                 workspace.StockShaft, messages));
+    if (!LoadPartAndStock(path, workspace.Shaft, workspace.StockShaft, messages))
+        throw FileError("Cannot load the part and its stock from " + path);
 }
 
 // A JobTool holds the library number, a pair of texts with the knife's name second, and the knife
@@ -77,6 +79,33 @@
         if (block.find(" M06 ") != std::string::npos)
             blocks.push_back(block);
     return blocks;
+}
+
+// The same tool changes without their block numbers, which depend on the passes before them:
+// "N0010 M06 T3" gives "M06 T3".
+std::vector<std::string> ToolChangeWords(const TToolpath& toolpath) {
+    std::vector<std::string> words = ToolChanges(toolpath);
+    for (std::string& block : words)
+        block.erase(0, block.find(' ') + 1);
+    return words;
+}
+
+// Each operation's first block must be the change to its tool, and every move in its range must
+// record its tool side. The indices are checked before anything is read through them, so a
+// toolpath that came out short fails here. A fatal failure leaves only this function: call it
+// through ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectOperationsAgree(const TToolpath& toolpath) {
+    for (const ToolpathOperation& operation : toolpath.Operations) {
+        ASSERT_LT(operation.FirstBlock, toolpath.Blocks.size());
+        const NcBlock& change = toolpath.Blocks[operation.FirstBlock];
+        EXPECT_EQ(change.Kind, BlockKind::ToolChange);
+        EXPECT_EQ(change.Tool, toolpath.Tool(operation.Tool).Number);
+        // Move ranges are half-open, and an operation that found nothing to do has an empty one.
+        ASSERT_LE(operation.FirstMove, operation.EndMove);
+        ASSERT_LE(operation.EndMove, toolpath.PathPoints.Count());
+        for (size_t k = operation.FirstMove; k < operation.EndMove; ++k)
+            EXPECT_EQ(toolpath.PathPoints[k].Tool, operation.Tool) << "move " << k;
+    }
 }
 
 // The Z words of a program's lines, in order.
@@ -125,25 +154,17 @@
     using enum RoughingOperation;
     TToolpath toolpath = BuildRoughing(workspace.Shaft, workspace.StockShaft,
                                        Roughing({WholeLength, RightBelowTop, LeftBelowTop}));
-    // Only the first change has a fixed number; the later two are checked below without their
-    // five-character block numbers, which depend on the passes.
-    EXPECT_EQ(ToolChanges(toolpath),
-              (std::vector<std::string>{"N0010 M06 T3", ToolChanges(toolpath)[1],
-                                        ToolChanges(toolpath)[2]}));
-    EXPECT_EQ(ToolChanges(toolpath)[1].substr(5), " M06 T7");
-    EXPECT_EQ(ToolChanges(toolpath)[2].substr(5), " M06 T3");
+    // Only the first change has a fixed number; the later two depend on the passes, so the
+    // sequence is compared without numbers.
+    ASSERT_EQ(ToolChangeWords(toolpath),
+              (std::vector<std::string>{"M06 T3", "M06 T7", "M06 T3"}));
+    EXPECT_EQ(ToolChanges(toolpath).front(), "N0010 M06 T3");
     ASSERT_EQ(toolpath.Operations.size(), 3u);
     EXPECT_EQ(toolpath.Operations[0].Kind, OperationKind::FullLengthRoughing);
     EXPECT_EQ(toolpath.Operations[1].Tool, ToolSide::Right);
     // Move ranges are half-open, so the last operation's EndMove equals the number of path points.
-    // Each operation's first block is its tool change, and every move in its range records its
-    // tool side.
     EXPECT_EQ(toolpath.Operations[2].EndMove, toolpath.PathPoints.Count());
-    for (const ToolpathOperation& operation : toolpath.Operations) {
-        EXPECT_EQ(toolpath.Blocks[operation.FirstBlock].Kind, BlockKind::ToolChange);
-        for (size_t k = operation.FirstMove; k < operation.EndMove; ++k)
-            EXPECT_EQ(toolpath.PathPoints[k].Tool, operation.Tool);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOperationsAgree(toolpath));
     // Block numbers rise strictly through the whole toolpath, across operation boundaries too.
     for (size_t i = 1; i < toolpath.Blocks.size(); ++i)
         EXPECT_LT(toolpath.Blocks[i - 1].Number, toolpath.Blocks[i].Number);
@@ -178,12 +199,18 @@
     using enum FinishingOperation;
     TToolpath toolpath = BuildFinishing(workspace.Shaft, workspace.StockShaft,
                                         Finishing({RightWithTop, LeftWithoutTop}));
-    // RightWithTop uses the right tool, so the toolpath opens with T7.
+    // RightWithTop uses the right tool, so the toolpath opens with T7; LeftWithoutTop follows with
+    // the left one, T3.
+    ASSERT_EQ(ToolChangeWords(toolpath), (std::vector<std::string>{"M06 T7", "M06 T3"}));
     EXPECT_EQ(ToolChanges(toolpath).front(), "N0010 M06 T7");
+    ASSERT_EQ(toolpath.Operations.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOperationsAgree(toolpath));
     // Right with its top: the pass runs along the collar's flat to its far end, x = 30.
-    ASSERT_EQ(toolpath.Operations.size(), 2u);
-    // EndMove is one past the operation's last move, so EndMove - 2 is its second-last move.
-    const TPunct& endOfRight = toolpath.PathPoints[toolpath.Operations[0].EndMove - 2];
+    // EndMove is one past the operation's last move, so EndMove - 2 is its second-last move, which
+    // exists only when the operation makes at least two.
+    const ToolpathOperation& rightPass = toolpath.Operations[0];
+    ASSERT_GE(rightPass.EndMove, rightPass.FirstMove + 2);
+    const TPunct& endOfRight = toolpath.PathPoints[rightPass.EndMove - 2];
     EXPECT_EQ(endOfRight.X, 30);
     EXPECT_EQ(endOfRight.Y, 20);
 }
@@ -591,6 +618,9 @@
         RoughingJobOf(RoughingTexts(), {RightEndFace, WholeLength}, left, right, '.'));
     // Only the right face is asked for; it becomes the first operation and uses the right tool.
     ASSERT_EQ(faced.Operations.size(), 2u);
+    // The face's change to T2 comes before the whole length's to T1.
+    ASSERT_EQ(ToolChangeWords(faced), (std::vector<std::string>{"M06 T2", "M06 T1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOperationsAgree(faced));
     EXPECT_EQ(faced.Operations[0].Kind, OperationKind::EndFacing);
     EXPECT_EQ(faced.Operations[0].Tool, ToolSide::Right);
     EXPECT_EQ(faced.NCBlocks()[1], "N0020 G00 X19.5 Z92");
@@ -612,11 +642,16 @@
     EXPECT_EQ(toolpath.Operations[0].Kind, OperationKind::Grooving);
     EXPECT_EQ(toolpath.Operations[1].Kind, OperationKind::PartingOff);
     // Each of the two operations begins with a tool change, even though both use the same tool.
-    EXPECT_EQ(ToolChanges(toolpath).size(), 2u);
+    EXPECT_EQ(ToolChangeWords(toolpath), (std::vector<std::string>{"M06 T5", "M06 T5"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOperationsAgree(toolpath));
+    // The parting must make a move: its first one is read below, and without any moves the loop
+    // over the path points would check nothing.
+    const ToolpathOperation& parting = toolpath.Operations[1];
+    ASSERT_LT(parting.FirstMove, parting.EndMove);
     for (const TPunct& move : toolpath.PathPoints)
         EXPECT_EQ(move.Tool, ToolSide::Left);
     // Parting off at the left end face: the edge, 0 to 3 from the tip, left of it.
-    const TPunct& cut = toolpath.PathPoints[toolpath.Operations[1].FirstMove];
+    const TPunct& cut = toolpath.PathPoints[parting.FirstMove];
     EXPECT_EQ(cut.X, -3);
 }
 
